When a played-back result is not the same as the live one, the playback tests say only that result number so-and-so differs. A digest holds the stamp, the frame index, thousands of points in two formats and the eye images, so that message gives no hint whether the time stamp conversion, the point decoding or the images went wrong. A failed comparison of a result or a data block should say where the first difference lies: which value, or which point of which list, and at which byte. What counts as equal must stay exactly as strict as today.

The purpose of these tests is to show that a recording, played back, gives what the live device gave, byte for byte. Each result is turned into a `Digest`, a vector of bytes, and the tests compare the played digest with the live one. The comparison is correct, but what it prints on failure is very poor. In each loop it is `EXPECT_TRUE(played[i] == m_live[i])` or a close variant, followed by the index of the result.

`operator==` on two vectors gives a `bool`, and that is where the information is lost. GoogleTest can then print only the expression, the word false, and whatever text the test streams after it. For a changed result 12 in the round trip, that text is "result 12 differs". The check after the seek to an earlier result by time streams nothing at all.

This matters because the parts of a digest fail for quite different reasons. `ResultDigest` writes the type, the time stamp and the frame index. For a laser result it then writes four lists of points, each preceded by its count, and finally the two eye images. A wrong stamp points to the stamp conversion after a seek or a gap. A wrong byte in one coordinate points to the decoding, and a difference behind the points concerns the images. Today all three look the same, and whoever investigates has to add printing code before the search can even start.

The fix is to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it as it is, and a failure then carries its own explanation next to the text the test streams. The loops keep their shape and still check every index, so a run with three wrong results still reports three failures. A helper that compares whole lists and stops at the first mismatch would be shorter at the point of use, but it would report less than the present loops do.

I also considered printing the bytes around the difference and leaving the rest to the reader. With 2048 points in each list, an offset in the tens of thousands means nothing until someone does the arithmetic on the layout by hand. That arithmetic is exactly what the tests can do for them, so the message should name the place as well as the offset.

To find the place, I walk the digest in the order in which it is written. A small class, `CDigestDifference`, determines the first differing byte once and is then told about the parts one after another. `Value` covers a value of fixed size, `Points` covers a count with the points behind it, and `Failure` names whatever is left over. Once the place is found, later parts no longer affect it. `SameResult` and `SameBlock` each describe their own layout, because a block digest has no type and no images and holds only the position format.

The sizes of the leading values should not be guessed. `AppendValue` stores as many bytes as the type of the value has, so I take `sizeof` of the very calls whose results go into the digest, such as `GetTimeStamp` and `GetOriFrameIndex`. The calls are not evaluated, so the null pointer they are written on is never dereferenced. The point sizes 32, 20, 12 and 16 are written as numbers, since the digest functions fix them as numbers too.

Reading a count out of a digest needs care, because the digest being examined may be broken. `Points` first treats the count itself as a value and returns if the difference lies inside it. If it goes on, the first difference lies behind the count. All bytes before that difference are equal in both digests, and both are at least that long, so the count is complete and the same in both. No further bounds check is needed, and a corrupted count is reported as a count instead of being used as a length.

Digests of different lengths need an answer too. If one is a prefix of the other, the first difference is the position where the shorter one ends. The walk names the part that begins or continues there, and the message also gives both lengths, which makes a truncated digest easy to recognise. If a played block repeats its whole live counterpart and then goes on, the difference lies behind everything described, and the text says that it comes after the points.

As an example, take a played result whose only wrong byte is byte 7 of point 5 in the first 3D list. That byte lies 5 * 32 + 7 = 167 bytes behind the count. Under the present lines the round trip reports only "result 12 differs" for it. Under the new lines the same failure also says "3D Position point 5, byte 7", together with the offset in the digest and the two lengths. If instead the lowest byte of the time stamp is wrong, the text names "time stamp, byte 0", and the reader knows at once that the points need not be suspected first.

The meaning of the checks must not move. Both functions begin with the same `played == live` as before and report success exactly when it holds, so the new code decides nothing about equality and only explains a failure. The texts that the loops stream remain, including the result and block numbers. The single comparison after the seek by time gains the text "result 3", because it has no index of its own to show.

The description assumes that a result is a laser result, since only those carry the four lists. The streams recorded here are laser streams, and the round trip's own size check relies on that as well. Were two results of another kind ever compared, the verdict would still be right, though the named place could be misleading. I note this assumption in a comment and do not add a case that these tests have no use for.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test takes a real digest from `RecordLive`, because a hand-made one would only confirm my own idea of the layout. It changes one byte at a time with an XOR, which always alters the byte, and checks the named place: each of the three leading values, the first list's count, a point in each of the four lists, and the start of the images. It uses the last point of two lists, because an error of one point in the walk would show up there first.

The same test pins down the two remaining outcomes for a result. A digest compared with itself must succeed, and a copy that is one byte short must fail at the position where it ends. It needs no playback at all, so a failure there concerns the comparison and not the device. The offsets it uses rest on 2048 points per list, the number the round trip already builds its size checks on.

@@ -49,7 +49,146 @@
     return out;
 }
 
+// Sizes of the values in front of the points, taken from the calls whose results the digests hold.
+// The calls are not made.
+const size_t c_nTypeSize = sizeof(static_cast<IKoDetectResult*>(nullptr)->GetType());
+const size_t c_nStampSize = sizeof(static_cast<IKoDetectResult*>(nullptr)->GetTimeStamp());
+const size_t c_nIndexSize = sizeof(static_cast<IKoDetectResult*>(nullptr)->GetFrameIndex());
+const size_t c_nOriStampSize = sizeof(static_cast<IKoLaserEyeResultBlock*>(nullptr)->GetOriTimeStamp());
+const size_t c_nOriIndexSize = sizeof(static_cast<IKoLaserEyeResultBlock*>(nullptr)->GetOriFrameIndex());
+
+// Finds the first difference of two unequal digests and the part it lies in. The parts are told in
+// the order in which the digest was written; those after the difference change nothing.
+class CDigestDifference {
+public:
+    CDigestDifference(Digest const& played, Digest const& live) : m_played(played), m_live(live)
+    {
+        // Where one digest is the beginning of the other, this stops at the end of the shorter.
+        while (m_at < played.size() && m_at < live.size() && played[m_at] == live[m_at]) {
+            ++m_at;
+        }
+    }
+
+    void Value(std::string const& name, size_t size)
+    {
+        if (m_where.empty() && m_at - m_pos < size) {
+            m_where = name + ", byte " + std::to_string(m_at - m_pos);
+        }
+        m_pos += size;
+    }
+
+    // A count and that many points of `size` bytes.
+    void Points(std::string const& name, size_t size)
+    {
+        int count = 0;
+        const size_t countAt = m_pos;
+        Value(name + " count", sizeof(count));
+        if (!m_where.empty()) {
+            return;
+        }
+        // The difference lies behind the count, so both digests hold all of it, and the same one.
+        std::memcpy(&count, m_live.data() + countAt, sizeof(count));
+        const size_t bytes = static_cast<size_t>(count) * size;
+        const size_t into = m_at - m_pos;
+        if (into < bytes) {
+            m_where = name + " point " + std::to_string(into / size) + ", byte " + std::to_string(into % size);
+        }
+        m_pos += bytes;
+    }
+
+    // `rest` names everything behind the parts told so far.
+    ::testing::AssertionResult Failure(std::string const& rest) const
+    {
+        const std::string where = m_where.empty() ? rest + ", byte " + std::to_string(m_at - m_pos) : m_where;
+        return ::testing::AssertionFailure() << "first difference at byte " << m_at << " (" << where << "), "
+                                             << m_played.size() << " bytes played, " << m_live.size() << " live";
+    }
+
+private:
+    Digest const& m_played;
+    Digest const& m_live;
+    size_t m_at = 0;   // the first difference
+    size_t m_pos = 0;  // where the next part begins
+    std::string m_where;
+};
+
+// Compares two digests made by ResultDigest. The place is named for laser results, the only kind
+// the streams of these tests give.
+::testing::AssertionResult SameResult(Digest const& played, Digest const& live)
+{
+    if (played == live) {
+        return ::testing::AssertionSuccess();
+    }
+    CDigestDifference difference(played, live);
+    difference.Value("type", c_nTypeSize);
+    difference.Value("time stamp", c_nStampSize);
+    difference.Value("frame index", c_nIndexSize);
+    difference.Points("3D Position", 32);
+    difference.Points("2D Position", 20);
+    difference.Points("3D PointF", 12);
+    difference.Points("2D PointF", 16);
+    return difference.Failure("eye images");
+}
+
+// The same for two digests made by BlockDigest.
+::testing::AssertionResult SameBlock(Digest const& played, Digest const& live)
+{
+    if (played == live) {
+        return ::testing::AssertionSuccess();
+    }
+    CDigestDifference difference(played, live);
+    difference.Value("time stamp", c_nOriStampSize);
+    difference.Value("frame index", c_nOriIndexSize);
+    difference.Points("3D Position", 32);
+    difference.Points("2D Position", 20);
+    return difference.Failure("after the points");
+}
+
 }  // namespace
+
+// The comparison itself: a live digest changed in one known place fails, and the message names it.
+TEST_F(StreamRecordingTest, AChangedResultIsReportedWithItsPlace)
+{
+    TempFile file("places");
+    RecordLive(file.path(), 5, false, true);
+    ASSERT_EQ(m_live.size(), 5u);
+    Digest const& live = m_live[0];
+    EXPECT_TRUE(SameResult(live, live));
+
+    // Where each of the four lists begins: a count, then 2048 points.
+    const size_t count = sizeof(int);
+    const size_t position3 = c_nTypeSize + c_nStampSize + c_nIndexSize;
+    const size_t position2 = position3 + count + 2048u * 32;
+    const size_t pointF3 = position2 + count + 2048u * 20;
+    const size_t pointF2 = pointF3 + count + 2048u * 12;
+    const size_t images = pointF2 + count + 2048u * 16;
+    ASSERT_LT(images, live.size());
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {0, "(type, byte 0)"},
+        {c_nTypeSize, "(time stamp, byte 0)"},
+        {c_nTypeSize + c_nStampSize, "(frame index, byte 0)"},
+        {position3, "(3D Position count, byte 0)"},
+        {position3 + count + 5 * 32 + 7, "(3D Position point 5, byte 7)"},
+        {position2 + count + 2047u * 20, "(2D Position point 2047, byte 0)"},
+        {pointF3 + count + 11, "(3D PointF point 0, byte 11)"},
+        {images - 1, "(2D PointF point 2047, byte 15)"},
+        {images, "(eye images, byte 0)"},
+    };
+    for (auto const& place : places) {
+        Digest changed = live;
+        changed[place.first] ^= 0x20;
+        const ::testing::AssertionResult outcome = SameResult(changed, live);
+        EXPECT_FALSE(outcome) << place.second;
+        EXPECT_NE(std::string(outcome.message()).find(place.second), std::string::npos) << outcome.message();
+    }
+
+    // A digest that lacks its last byte differs where it ends.
+    const Digest cut(live.begin(), live.end() - 1);
+    const ::testing::AssertionResult outcome = SameResult(cut, live);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("at byte " + std::to_string(cut.size()) + " "), std::string::npos)
+        << outcome.message();
+}
 
 struct SRoundTripCase {
     // Names both the temporary file and the generated test, so it must be unique and consist of
@@ -140,7 +279,7 @@
     // i.
     ASSERT_EQ(played.size(), m_live.size());
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(played[i] == m_live[i]) << "result " << i << " differs";
+        EXPECT_TRUE(SameResult(played[i], m_live[i])) << "result " << i << " differs";
     }
     EXPECT_EQ(play->StopDetect(), 0);
 }
@@ -175,7 +314,7 @@
     ASSERT_EQ(play->EndGetAutoDetect(), 0);
     ASSERT_EQ(played.Count(), m_liveBlocks.Count());
     for (size_t i = 0; i < played.digests.size(); ++i) {
-        EXPECT_TRUE(played.digests[i] == m_liveBlocks.digests[i]) << "block " << i;
+        EXPECT_TRUE(SameBlock(played.digests[i], m_liveBlocks.digests[i])) << "block " << i;
     }
 }
 
@@ -254,7 +393,7 @@
     // The stamps convert from the first frame played, as a live detection
     // that began there would: the raw counters did not wrap in between.
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(played[i] == m_live[25 + i]) << "result " << 25 + i;
+        EXPECT_TRUE(SameResult(played[i], m_live[25 + i])) << "result " << 25 + i;
     }
     // Detection is stopped before the position is moved back, then started again after the seek.
     ASSERT_EQ(play->StopDetect(), 0);
@@ -276,7 +415,7 @@
     ASSERT_EQ(play->StartDetect(0), 0);
     played = TakeAll(play, 1);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(played[0] == m_live[3]);
+    EXPECT_TRUE(SameResult(played[0], m_live[3])) << "result 3";
 }
 
 TEST_F(StreamRecordingTest, LoopedPlaybackStartsAgainAtTheFirstResult)
@@ -291,7 +430,7 @@
     std::vector<Digest> played = TakeAll(play, 25);
     ASSERT_EQ(played.size(), 25u);
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(played[i] == m_live[i % 10]) << "result " << i;
+        EXPECT_TRUE(SameResult(played[i], m_live[i % 10])) << "result " << i;
     }
     SKoPlaybackState state;
     dynamic_cast<IKoPlaybackControl*>(m_pPlayback)->GetState(state);
@@ -334,7 +473,7 @@
     std::vector<Digest> played = TakeAll(play, c_nFrames, 800);
     ASSERT_EQ(played.size(), expected);
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(played[i] == m_live[i]) << "result " << i;
+        EXPECT_TRUE(SameResult(played[i], m_live[i])) << "result " << i;
     }
     SKoPlaybackState state;
     dynamic_cast<IKoPlaybackControl*>(m_pPlayback)->GetState(state);
@@ -374,7 +513,7 @@
     // The first result after the gap converts its stamp across the gap, as
     // a live host that missed those frames would: the same stamp.
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(played[i] == want[i]) << "result " << i;
+        EXPECT_TRUE(SameResult(played[i], want[i])) << "result " << i;
     }
 }
 
